On Linux, `processor_count()` looks only at which CPUs the process may run on and ignores any CPU time quota set on its control group. In a container limited to two CPUs' worth of time on a 16-CPU machine it still answers 16, so a run that picks its own thread count starts far more workers than it can keep busy, and they are throttled together. The count should respect the quota, under cgroup v1 and v2, including one set on a parent group. Without a quota the answer must stay as it is, and it must never be 0.

`processor_count()` fills a `cpu_set_t` and returns `CPU_COUNT(&set)`, or a count of online processors when the affinity call fails. Both numbers say where the process may be scheduled. Neither says how much processor time it is given. On Linux that second limit is the CPU quota of a control group, and it leaves the affinity mask alone.

That matters because the thread setting of the command line uses `processor_count()` when the user asks for no particular number. Under a tight quota, many runnable workers use up the group's time early in each period and then all wait for the next one. Each of them probably also costs memory for its buffers, for no gain in throughput. When the user does name a number, `processor_count()` is not called, so that choice is unaffected.

The kernel publishes what I need in plain files. `/proc/self/cgroup` has one line per hierarchy, made of a number, a list of controllers and the group's path, separated by colons. Under version 2 the controller list is empty, and the group's `cpu.max` holds a quota and a period such as `200000 100000`, or `max 100000` for no limit. Under version 1 the `cpu` controller has a hierarchy of its own, and the two numbers stand in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, where a quota of -1 means no limit.

I keep the affinity count and put the quota beside it. The present body becomes `allowed_processors()`, unchanged, inside an anonymous namespace, and `processor_count()` returns the smaller of that value and `cpu_quota()`. Both limits bind at once, so taking the minimum is the right way to combine them. Replacing one with the other would be wrong: a process pinned to 4 CPUs under a quota worth 8 can still use only 4.

To read the files I use `file_open_shared` and `file_read_at` rather than a stream or a new loop of raw calls. They already are this backend's way to read a file without keeping state in the process, and files of `/proc` and `/sys` pass as regular files. The one trap is the reported size, which does not describe the content. `small_file_text` therefore ignores it and reads up to a fixed 8192 bytes, and I say so in the comment on `file_open_shared`, because the new code now relies on that behaviour.

A group's own quota is not the whole story, since every ancestor's quota applies to it as well. `smallest_quota` therefore starts at the group's full path and drops one component at a time until it has looked at the mount itself, keeping the minimum. This walk also helps in a container. There `/proc/self/cgroup` may give a path as the host sees it, while the container's own group is mounted directly at `/sys/fs/cgroup`. The deeper paths are then missing and contribute nothing, and the last step finds the real file.

Take an affinity of 16 CPUs and a `cpu.max` of `150000 100000`. The present code returns 16. With the quota considered, `quota_processors(150000, 100000)` gives 1 for the whole division and 1 more for the remainder of 50000, so the limit is 2 and `processor_count()` returns 2. With `max 100000` in the same file, `leading_number` finds no digits and gives 0, `quota_processors` turns that into `NO_QUOTA`, and the result is 16 as before.

I round up rather than down. A quota of one and a half processors can keep a second thread partly busy, and rounding down would leave a third of the allowance unused. Rounding up also settles the lower bound: a quota of `50000 100000` comes to 1, not 0. Since `allowed_processors()` falls back to 1 for a count that is not positive, the minimum of the two is at least 1 as well.

The parsing has to be forgiving, because any of these files may be absent or unreadable. An unreadable file gives an empty string, an empty string gives a number of 0, and a quota or period of 0 counts as no limit. The -1 of version 1 takes the same path, since `std::from_chars` accepts no minus sign for an unsigned type and leaves `value` at 0. So every failure leads back to today's answer, and the division never sees a period of 0.

The controller list needs an exact match. A version 1 system may have lines for `cpuset` and for `cpu,cpuacct`, and searching for the bare text `cpu` would accept both. I wrap the list in commas and look for `,cpu,`, which accepts the second and rejects the first. The group's path is everything after the second colon, so a colon inside the path does no harm.

Both kinds of line can occur together on a machine that mounts both versions. `cpu_quota` does not stop at the first match but keeps the smallest limit over all lines. On such a machine there is usually no `cpu.max` directly under `/sys/fs/cgroup`, so the version 2 line simply yields `NO_QUOTA` and the version 1 line decides. I assume the conventional mount points instead of parsing the mount table. A system that mounts its groups elsewhere keeps the affinity count, which is what it gets now.

I do not guard the code with a platform macro. On a POSIX system without these files `/proc/self/cgroup` cannot be opened, the loop in `cpu_quota` has no lines to go through, and the limit is `NO_QUOTA`. The comment at the top says that only POSIX code belongs here, so I extend it to explain that the Linux part consists of files which are simply missing elsewhere. The cost is a handful of small reads per call, and the count is probably asked for only once, when a run sets up its threads, so I add no cache.

The signature of `processor_count()` stays the same, so its caller needs no change. What a caller does notice is a lower default thread count under a quota. I still have to check that the description of `processor_count()` in the platform header does not promise the affinity count alone. Any test that compares the count with the affinity mask exactly would also depend on where it runs.

An automated test can pin down the bounds anywhere: the result is at least 1 and no larger than the number of CPUs in the affinity mask. The exact values need a process inside a prepared control group. There I would check a quota of `150000 100000` for 2, `50000 100000` for 1 and `max 100000` for the affinity count, each on a machine with more than two CPUs. One more case should put the quota on the parent group only, because that is the case a simpler reading of `cpu.max` would miss.

@@ -1,13 +1,18 @@
 // POSIX backend: the library's calls of platform.h: shared, positioned
-// reads, and the writing of extracted files, with no state of the process. Only POSIX
-// code belongs here.
+// reads, and the writing of extracted files, with no state of the process, and the count
+// of processors to work with. Only POSIX code belongs here; what Linux alone has (control
+// groups) is read from its files, which are simply missing elsewhere.
 #ifdef _WIN32
 #error "posix_shared.cpp is the POSIX backend; the Windows build takes win32_shared.cpp"
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <sched.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +22,8 @@
 
 // Only a regular file is handed out; a directory, FIFO or device is closed again and gives
 // INVALID_FILE. *size is the size at the moment of opening and is not updated if the file grows
-// later.
+// later. The files of Linux's /proc and /sys count as regular too, with a size that says nothing
+// of what they hold.
 FileHandle file_open_shared(const char* path, std::uint64_t* size) {
     int fd;
     do {
@@ -256,7 +262,105 @@
     return PathStyle::posix;
 }
 
-unsigned processor_count() {
+namespace {
+
+// Processors by quota where no quota is set.
+constexpr std::uint64_t NO_QUOTA = UINT64_MAX;
+
+// The text of a small file of /proc or /sys, cut at the buffer's size; empty when it cannot
+// be read.
+std::string small_file_text(const std::string& path) {
+    std::uint64_t size = 0;  // says nothing for these files
+    FileHandle file = file_open_shared(path.c_str(), &size);
+    if (file == INVALID_FILE) {
+        return {};
+    }
+    char text[8192];
+    std::uint32_t got = 0;
+    if (!file_read_at(file, 0, text, sizeof text, &got)) {
+        got = 0;
+    }
+    file_close_shared(file);
+    return std::string(text, got);
+}
+
+// The number that `text` begins with. 0 when it begins with none, as "max" and "-1" do, which
+// stand for no limit.
+std::uint64_t leading_number(std::string_view text) {
+    std::uint64_t value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// The processors that `quota` microseconds of work in every `period` keep busy, rounded up:
+// 150000 in 100000 gives 2.
+std::uint64_t quota_processors(std::uint64_t quota, std::uint64_t period) {
+    if (quota == 0 || period == 0) {
+        return NO_QUOTA;
+    }
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The quota of the one control group at `directory`. Version 2 (`unified`) keeps both numbers
+// in one file, "200000 100000" or "max 100000"; version 1 has a file for each.
+std::uint64_t group_quota(const std::string& directory, bool unified) {
+    if (!unified) {
+        return quota_processors(leading_number(small_file_text(directory + "/cpu.cfs_quota_us")),
+                                leading_number(small_file_text(directory + "/cpu.cfs_period_us")));
+    }
+    const std::string text = small_file_text(directory + "/cpu.max");
+    const std::size_t space = text.find(' ');
+    if (space == std::string::npos) {
+        return NO_QUOTA;
+    }
+    return quota_processors(leading_number(text),
+                            leading_number(std::string_view(text).substr(space + 1)));
+}
+
+// The smallest quota of `group` and of every group above it, up to the mount itself: each of
+// them binds. In a container the path may be the host's; its own group is then the mount.
+std::uint64_t smallest_quota(const std::string& mount, std::string_view group, bool unified) {
+    std::uint64_t smallest = NO_QUOTA;
+    for (;;) {
+        smallest = std::min(smallest, group_quota(mount + std::string(group), unified));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string_view::npos) {
+            return smallest;
+        }
+        group = group.substr(0, slash);
+    }
+}
+
+// The processors that the quotas of this process's control groups allow, at least 1, or
+// NO_QUOTA.
+std::uint64_t cpu_quota() {
+    const std::string groups = small_file_text("/proc/self/cgroup");
+    std::string_view rest = groups;
+    std::uint64_t smallest = NO_QUOTA;
+    while (!rest.empty()) {
+        // A line is "4:cpu,cpuacct:/group" in version 1 and "0::/group" in version 2.
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const std::size_t first = line.find(':');
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos) {
+            continue;
+        }
+        const std::string controllers(line.substr(first + 1, second - first - 1));
+        const std::string_view group = line.substr(second + 1);
+        if (controllers.empty()) {
+            smallest = std::min(smallest, smallest_quota("/sys/fs/cgroup", group, true));
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            smallest = std::min(smallest, smallest_quota("/sys/fs/cgroup/cpu", group, false));
+        }
+    }
+    return smallest;
+}
+
+unsigned allowed_processors() {
     cpu_set_t set;
     CPU_ZERO(&set);
     // The count comes from the CPUs this process may run on; if the affinity call fails, all
@@ -269,3 +373,11 @@
     const int count = CPU_COUNT(&set);
     return count > 0 ? static_cast<unsigned>(count) : 1;
 }
+
+}  // namespace
+
+unsigned processor_count() {
+    // Both limits bind: 16 allowed CPUs under a quota worth one and a half give 2. Neither side
+    // is ever 0.
+    return static_cast<unsigned>(std::min<std::uint64_t>(allowed_processors(), cpu_quota()));
+}
